Several vault settings tests say that no build, or no further build, follows from what the user did. They look straight after the action, while a typed path is built only after a settling delay, so a build that starts late would pass unnoticed. These checks should still hold once that delay has run out. Emptying the field should be covered both before and after the text has settled, and returning to a real folder should be checked up to its build. Half-typed names that are not folders should also be shown to cause neither a build nor a problem line.

The vault screen delays the build of a typed path: typedPathBuildDelay is 800 ms, and only when the text has stayed unchanged that long is it judged and built. A test that wants to show that something does not happen therefore has to outlast that delay. Several tests here check the absence of a build immediately after a click or a key, when a delayed build could not have started yet.

The clearest case is clearingTheFieldHidesTheIndexAndDropsTheWaitingBuild. It types "x" so that a build is pending, empties the field, and compares builds.size() with 0 at once. The name promises that the waiting build is dropped, but the count would be 0 at that moment whether it was dropped or not. The only real evidence is isBuildPending(), which reports a combination of the timer and a flag, not what the timer does when it fires.

Take a concrete fault: emptying the field clears the flag, but the timer keeps running and its handler starts a build without looking at the flag. Under the present checks isBuildPending() is false and builds.size() is 0, so the test passes. If the test lets the 800 ms run out first, isIndexingChanged has been emitted and the count is no longer 0, so the same comparison fails as it should.

The same weakness appears in milder form elsewhere. Browsing into an empty field checks for no build right after the click. Cancelling the chooser checks only that isIndexing() is false at that instant. Returning to the screen checks the count as soon as the window is up. In each of these a late build is exactly what the test should exclude, because a visit or a cancelled dialog must not cost one.

For the wait I want TestSupport::waitPastTimers rather than a fixed QTest::qWait. Its contract is that every timer of this thread started earlier, with at most the given interval, has fired by the time it returns, however busy the machine is. A fixed wait of 800 ms or slightly more could end before the view's timer fires on a loaded machine, and the check would then be too early again. Passing typedPathBuildDelay itself also keeps the tests correct if the delay is tuned later.

I put this call into a small helper, waitPastSettling, beside the existing waiting helper. It only waits and does not compare anything. I considered letting it take the spy and check the count too, but a failure would then be reported at a line inside the helper, and not at the test's own expectation. Keeping the comparisons in each test also lets them differ, since some expect 0 signals and others expect 2.

The immediate checks stay where they are. They say something of their own: that nothing starts within the click or key itself. The later checks repeat the count after the delay, so a failure also tells whether the build came at once or late. In the browse test I also compare the signal count with 2 after Rebuild Index, which shows that the button's build is the only one.

The cancelled chooser needs slightly more. The test never confirms that the second click reached the chooser, so a click that was lost would look the same as a cancelled dialog. Comparing requests.size() with 2 closes that gap. A spy created just before that click then counts from zero, so the build started by the first choice does not have to be subtracted, and the count must still be 0 after the delay.

For the typed folder the expectation is 2, meaning one build that started and ended. Checking it as soon as the index is ready cannot reveal a delay that repeats and builds the same text again. One more full delay with the count still at 2 excludes that. The index may scan a watched folder on its own schedule, but a scan is not a build, so it should not emit isIndexingChanged.

The test for unusable paths has a related problem at its end. It presses Backspace until the path is the folder again and then waits for the problem line to be hidden. For "missing" that takes eight presses, and a changed text probably hides the line at the very first one, when the path still ends in "/missin". So the wait succeeds immediately and says nothing about how the restored folder is judged. Under the new checks the test waits for the index to be ready, compares monitoredPath() with start, and only then looks at the line again, with exactly one build counted.

waitForReady is safe in that place because nothing has been built before: the test has just compared the build count with 0, so the status cannot already be ready. It is also the right wait here, rather than the delay alone, because the restored path is a folder and a build is expected. Waiting for the result avoids ending the test while that build is still running.

Emptying the field has two distinct starting points, so I make that test data-driven. In one row the text is cleared while its build still waits, as today. In the other the text "clearedx" has settled first, its problem line has appeared, and no build has started. Both rows must then end in the same state: an empty stored path, a hidden index block, no problem line and no build, immediately and after the delay. The comment above the test has to cover both rows, since it now speaks only of the pending one.

One promise of the delay is still untested with names that do not exist. The typing test deliberately uses folders at every step, which shows that no build happens per keystroke but can never provoke a problem line. A second case starts at "part" and types "w", "a" and "y" towards "partway". After each key a build must be pending, the line must be hidden and the count must be 0. After settling, only "partway" with its three notes is indexed, and the line is still hidden. This relies on the keys arriving within 800 ms of each other, as the existing typing test already does.

The cost is running time, since each use of the wait adds a little over 800 ms, and some tests use it that did not wait before. I accept that, because absence cannot be observed sooner without driving the view's timer from outside, which would test a different path. The program's behaviour does not change, and I expect every new check to hold with the view as it stands. If one fails, that points to a build starting late, which is what these tests are meant to find.

@@ -86,6 +86,10 @@
             m_services->tagIndex.indexStatus().kind(), IndexStatus::Kind::ready, IndexTestHelpers::indexTimeoutMs);
     }
 
+    // Lets the delay of a typed text run out, however busy the machine, so that whatever still
+    // waited for it has come by now. Only after this does a missing build say that none follows.
+    void waitPastSettling() { TestSupport::waitPastTimers(ObsidianVaultSettingsView::typedPathBuildDelay); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,8 +142,15 @@
         QVERIFY(!view.isBuildPending());
         QCOMPARE(builds.size(), 0);
 
+        // No build follows later either, as one would for a typed text.
+        waitPastSettling();
+        QVERIFY(!view.isBuildPending());
+        QCOMPARE(builds.size(), 0);
+        QCOMPARE(m_services->tagIndex.indexStatus().kind(), IndexStatus::Kind::notStarted);
+
         QTest::mouseClick(view.rebuildButton(), Qt::LeftButton);
         waitForReady();
+        QCOMPARE(builds.size(), 2); // the button's build alone: started and ended
         QCOMPARE(m_services->tagIndex.monitoredPath(), vault);
         // Waits, because the line may change a little later than the status it is made from.
         QTRY_VERIFY2(view.indexLine()->text().startsWith(QStringLiteral("Index last updated ")),
@@ -169,11 +180,19 @@
         QCOMPARE(m_services->tagIndex.monitoredPath(), second);
         QCOMPARE(m_services->tagIndex.totalFileCount(), 3);
 
-        // Cancelling the chooser changes nothing.
+        // Cancelling the chooser changes nothing, neither at once nor after the settling delay.
+        QSignalSpy builds(&m_services->tagIndex, &TagIndexService::isIndexingChanged);
         QTest::mouseClick(
             view.folderField()->button(), Qt::LeftButton, {}, view.folderField()->button()->frameRect().center());
+        // The chooser was asked both times, so the second click was not simply lost.
+        QCOMPARE(m_services->folderChooser.requests.size(), 2);
         QCOMPARE(storedFolder(), second);
         QVERIFY(!m_services->tagIndex.isIndexing());
+        waitPastSettling();
+        QCOMPARE(view.folderField()->text(), second);
+        QVERIFY(!view.isBuildPending());
+        QCOMPARE(builds.size(), 0);
+        QCOMPARE(m_services->tagIndex.monitoredPath(), second);
     }
 
     void aTypedFolderIsStoredAtOnceAndBuiltWhenSettled()
@@ -204,6 +223,38 @@
         QCOMPARE(m_services->tagIndex.totalFileCount(), 4);
         QCOMPARE(builds.size(), 2); // one build: started and ended
         QCOMPARE(builds.first().first().toBool(), true);
+
+        // The delay runs once: the settled text is not built again after another one.
+        waitPastSettling();
+        QVERIFY(!view.isBuildPending());
+        QCOMPARE(builds.size(), 2);
+        QCOMPARE(m_services->tagIndex.monitoredPath(), typed);
+    }
+
+    // Here the texts on the way name nothing at all. None of them may be built or called missing,
+    // and the finished name is built like any other folder.
+    void aHalfTypedNameIsNeitherBuiltNorCalledMissing()
+    {
+        const QString start = makeVault(QStringLiteral("part"));
+        const QString typed = makeVault(QStringLiteral("partway"), 3);
+        m_services->settings.setObsidianFolderPath(start);
+        ObsidianVaultSettingsView &view = open();
+        QSignalSpy builds(&m_services->tagIndex, &TagIndexService::isIndexingChanged);
+
+        const QString rest = QStringLiteral("way");
+        for (const QChar letter : rest) {
+            typeInField(QString(letter));
+            QVERIFY(view.isBuildPending());
+            QVERIFY(!view.folderProblem()->isVisible());
+            QCOMPARE(builds.size(), 0);
+        }
+
+        waitForReady();
+        QCOMPARE(m_services->tagIndex.monitoredPath(), typed);
+        QCOMPARE(m_services->tagIndex.totalFileCount(), 3);
+        waitPastSettling();
+        QVERIFY(!view.folderProblem()->isVisible());
+        QCOMPARE(builds.size(), 2);
     }
 
     void aPathThatIsNotAFolderIsStoredButNotBuilt_data()
@@ -246,6 +297,12 @@
             QTest::keyClick(view.folderField()->input(), Qt::Key_Backspace);
         QCOMPARE(storedFolder(), start);
         QTRY_VERIFY(!view.folderProblem()->isVisible());
+        // Any changed text takes the line away, so only the settled one shows that the folder is
+        // accepted again: it is built, once, and the line stays away.
+        waitForReady();
+        QCOMPARE(m_services->tagIndex.monitoredPath(), start);
+        QCOMPARE(builds.size(), 2);
+        QVERIFY(!view.folderProblem()->isVisible());
     }
 
     // The problem line is late to appear but quick to go, and the stored path is expanded while
@@ -277,10 +334,19 @@
         QVERIFY(QDir(expanded).removeRecursively());
     }
 
+    void clearingTheFieldHidesTheIndexAndDropsTheWaitingBuild_data()
+    {
+        QTest::addColumn<bool>("settledFirst");
+        QTest::newRow("before the text settled") << false;
+        QTest::newRow("after the text settled") << true;
+    }
+
     // "clearedx" is no folder, yet a build is pending, since the path is judged only when the text
-    // has settled. Emptying the field has to cancel that wait.
+    // has settled. Emptying the field has to cancel that wait, or take away the problem line when
+    // the text was judged already.
     void clearingTheFieldHidesTheIndexAndDropsTheWaitingBuild()
     {
+        QFETCH(bool, settledFirst);
         const QString start = makeVault(QStringLiteral("cleared"));
         m_services->settings.setObsidianFolderPath(start);
         ObsidianVaultSettingsView &view = open();
@@ -288,10 +354,19 @@
         QSignalSpy builds(&m_services->tagIndex, &TagIndexService::isIndexingChanged);
         typeInField(QStringLiteral("x"));
         QVERIFY(view.isBuildPending());
+        if (settledFirst)
+            QTRY_VERIFY(view.folderProblem()->isVisible());
         view.folderField()->input()->selectAll();
         QTest::keyClick(view.folderField()->input(), Qt::Key_Delete);
         QCOMPARE(storedFolder(), QString());
         QVERIFY(!view.indexBlock()->isVisible());
+        QVERIFY(!view.isBuildPending());
+        QCOMPARE(builds.size(), 0);
+
+        // The build was dropped and not merely late, and an empty field is no problem to report.
+        waitPastSettling();
+        QVERIFY(!view.indexBlock()->isVisible());
+        QVERIFY(!view.folderProblem()->isVisible());
         QVERIFY(!view.isBuildPending());
         QCOMPARE(builds.size(), 0);
     }
@@ -344,6 +419,11 @@
         QCOMPARE(stored.size(), 1);
         QVERIFY(!view.isBuildPending());
         QCOMPARE(builds.size(), 0);
+        // The loaded folder is not taken for a typed one, which would be built after the delay.
+        waitPastSettling();
+        QVERIFY(!view.isBuildPending());
+        QVERIFY(!view.folderProblem()->isVisible());
+        QCOMPARE(builds.size(), 0);
     }
 };
 
